Tapping an icon whose entry name is not a proper index still opens an interstitial, because the name is read as 0 or as whatever number it begins with. The player then sees a different ad, under the wrong index, and the mistake looks like a normal tap. Such a tap should do nothing and leave the ad state untouched. Icons with proper index names must keep working.

When the layer is absent, onTap takes the parent of tag as the entry and turns its node name into an index with std::atoi. That function has no way to report failure: text that does not start with a number gives 0, and 0 is also a perfectly good index. The existing comment even documents this. Right after the conversion, the code sets placementId to "QvOverBanner", calls doshowInter(index) and clears iconTapsEnabled, so a misnamed entry changes the shared ad state exactly as a correct one does.

Two inputs show the effect. With the name "entry3", the present code computes 0 and asks for ad 0; with "7x" it computes 7 and ignores the trailing letter. With the change, both names are refused, and neither placementId nor iconTapsEnabled is touched on that path. The name "12" gives 12 before and after, and "0" still gives 0, which now means that the name really says zero. A number too large for an int is also refused, whereas std::atoi has undefined behaviour for it.

I prefer std::from_chars to std::strtol because it reports a missing number and an overflow through one error value, does not skip leading spaces and does not depend on the locale. It also returns where it stopped, so comparing that position with the end of the name catches trailing text. Returning std::optional<int> keeps failure separate from every valid index, which a sentinel such as -1 would do less clearly. A negative number parses successfully, so it needs its own test. The strict form should suit the real names: InterInstance keeps its ready indices as "%d" text, and the entry is probably named from that text, so ordinary icons have plain digits and nothing else.

The check belongs before the first write to ads, next to the existing return for a missing entry, and it can be just as quiet as that one. I do not compare the index with the size of the ad lists here. Whether an index has an ad behind it is a question for doshowInter, which probably handles it already, though that still has to be checked. This file only has to decide whether the name is an index at all. The comment at the top of the file says that an absent layer leads to the entry being shown, so it has to mention the exception, and <cstdlib> gives way to the headers that the new parsing needs.

A test should tap an icon whose entry is named "entry3", and others named "7x", "-1" and an empty string, then check that no interstitial opens and that placementId and iconTapsEnabled keep their earlier values. It should also tap entries named "0" and "12" and check that the matching index is still requested, so that the stricter reading does not cost a valid icon its tap.

@@ -1,13 +1,17 @@
 /*
  * Turns a tap on an icon into opening or closing the layer that InterInstance shows in the running
  * scene. A touch is taken only where the icon can be seen, and counts as a tap if it hardly moved
- * sideways. The tap then looks for the layer by name: if it is absent the icon's entry is shown,
- * otherwise the layer fades out and is removed, provided iconTapsEnabled is set.
+ * sideways. The tap then looks for the layer by name. If it is absent the icon's entry is shown, or
+ * nothing happens when the entry's name is not an index. If it is present the layer fades out and is
+ * removed, provided iconTapsEnabled is set.
  */
 #include "Classes/QvIcon.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdlib>
+#include <optional>
+#include <string>
+#include <system_error>
 
 #include "Classes/InterInstance.h"
 #include "engine/actions/Actions.h"
@@ -35,6 +39,16 @@
         }
     }
     return node->isVisible();
+}
+
+// The index an entry's node name stands for: "12" gives 12. Empty when the name is not wholly a
+// number ("", "entry3", "7x"), is negative, or does not fit an int.
+std::optional<int> entryIndex(const std::string& name) {
+    int index = 0;
+    const char* const end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, index);
+    if (error != std::errc() || stop != end || index < 0) return std::nullopt;
+    return index;
 }
 
 }  // namespace
@@ -81,9 +95,11 @@
     if (!open) {
         const eng::Node* entry = tag ? tag->getParent() : nullptr;
         if (!entry) return;
-        // The entry's node name carries its index: "12" gives 12, and a name that does not start
-        // with a number gives 0.
-        const int index = std::atoi(entry->getName().c_str());
+        // The entry's node name carries its index. A name that is no index is refused here, before
+        // the ad state changes: guessing a number would open some other ad.
+        const std::optional<int> parsed = entryIndex(entry->getName());
+        if (!parsed) return;
+        const int index = *parsed;
         ads->placementId = "QvOverBanner";
         ads->doshowInter(index);
         ads->iconTapsEnabled = false;
